sv1presetgen can only write. To find out whether the preset files in a folder still match their sources, one has to generate into a second folder and compare the two, or overwrite the files and look at what changed. Please add a `--check` option, given before SOURCEDIR, that builds the banks as usual but leaves OUTDIR untouched. It should name on stderr each preset file, and the index, that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. The usage text should mention it, and `--check` with the wrong number of folders should print that text. Runs without the option should behave as they do today.

The program takes exactly two arguments, builds every preset from the sources and writes each state below OUTDIR, followed by index.txt. Any other argument count prints the usage line and returns 2. The only way to use the result is therefore to let it write files. The header comment says that the committed files are refreshed by `ninja regen-presets` and that a test checks that the program reproduces them byte for byte, so whether a folder is current is a question people really have about this tool. Today the tool cannot answer it directly.

The answer is cheap to give, because at the point of writing the program already holds everything a comparison needs. In the preset loop it has the target `file` and the finished `blob`, and after the loop it has the complete `index` text. A check mode can run the same build and replace only the two writing steps with a comparison. I prefer that to generating into a temporary folder and comparing the two trees, because that would add a folder to create and clean up and would gain nothing over comparing the bytes in memory.

Both places need the same comparison, so I put it in one helper, `isCurrent`, which takes the file and the expected bytes. It distinguishes three failures: the file does not exist, it cannot be read, or its bytes differ. They call for different reactions, since a missing file often means a wrong folder, while a differing one means an edited source or a changed generator. The helper prints the full path, just as the existing "cannot write" error does, and returns whether the file is current.

I do not want the check to stop at the first stale file. One edit to a shared patch in a source can change many presets, and the useful result is the whole list. So the loop counts stale files in the same way as `earliest` is counted, by adding a comparison result, and the program throws a `soundgen::Error` with the count only after the index has been compared too. The existing catch block then prints the message with the `sv1presetgen:` prefix and returns 1, so the check needs no exit path of its own.

The index needs a little care. It is written with `replaceWithText(index, false, false, "\n")`, which means plain UTF-8 with no byte order mark and with "\n" line ends. The strings appended to the index in this function also use "\n", so its raw UTF-8 bytes are what ends up on disk, and I can compare `toRawUTF8()` over `getNumBytesAsUTF8()` bytes. The comparison is by bytes and not by text, so a committed index whose line ends have been converted counts as different, which fits the byte-for-byte promise in the header comment.

For the arguments, I recognise `--check` only in first position and then require four arguments in total, otherwise three. Take `sv1presetgen --check tools/presets resources/presets`: today `argc` is 4, so it prints the usage line and returns 2. With the option it reads the sources from the second-to-last argument and compares against the last one. Take also `sv1presetgen --check resources/presets`: today `argc` is 3, so `--check` is taken as the source folder. In the new form this prints the usage line and returns 2, which is the clearer answer to a forgotten folder. The one thing lost is a source folder literally named `--check`, which can still be given as `./--check`.

As an example of a result, suppose bank7/03.sv1 has been deleted from an otherwise current folder. The present program simply writes it again and returns 0, so nobody learns that it was gone. In check mode the run prints the path of that file followed by "is missing", then a last line with the count 1, and returns 1, and the file stays absent. On a folder where everything matches, the check prints nothing and returns 0, as a successful writing run does.

I considered also reporting .sv1 files in OUTDIR that the index does not name. The writing mode never removes such files, so a check that failed on them would keep failing after a refresh, and its advice to run without `--check` would be wrong. The check therefore covers exactly the files that a writing run produces. The count of presets saved before filter calibration is still enforced in both modes, because it concerns the sources and not the folder.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one byte of a preset, delete another preset and alter index.txt, and expect 1 with all three paths on stderr and the folder's contents unchanged by the check. It should also pin down the return value 2 for `--check` followed by a single folder. The header comment has to describe the option, and its sentence about states being read back before they are written needs to cover comparison as well.

@@ -5,7 +5,12 @@
 // resources/presets/; `ninja regen-presets` refreshes them and a test checks
 // that this program reproduces them byte for byte.
 //
-// Every state is read back before it is written: it must parse and hold
+// With --check before SOURCEDIR nothing is written: the files already in
+// OUTDIR are compared with what the sources build. Each one that is missing,
+// unreadable or different is named on stderr, and the exit code is 1 if there
+// is any.
+//
+// Every state is read back before it is written or compared: it must parse and hold
 // exactly the values built, in its version's shape.
 #include "presetgen.h"
 
@@ -46,20 +51,40 @@
         failWith("holds " + std::to_string(n) + " values, not as many as its version saved");
 }
 
+// Whether the file holds exactly the `size` bytes at `data`; if not, says on
+// stderr what is wrong with it.
+bool isCurrent(const juce::File& file, const void* data, std::size_t size) {
+    juce::MemoryBlock stored;
+    const char* problem = nullptr;
+    if (!file.existsAsFile())
+        problem = "is missing";
+    else if (!file.loadFileAsData(stored))
+        problem = "cannot be read";
+    else if (!stored.matches(data, size))
+        problem = "differs from what the sources build";
+    if (problem == nullptr)
+        return true;
+    std::fprintf(stderr, "sv1presetgen: %s %s\n", file.getFullPathName().toRawUTF8(), problem);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sv1presetgen SOURCEDIR OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: sv1presetgen [--check] SOURCEDIR OUTDIR\n");
         return 2;
     }
-    const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+    const char* const sourceDir = argv[argc - 2];
+    const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     try {
         juce::String index = "# The built-in preset banks in bank order, written by sv1presetgen from\n"
                              "# tools/presets; do not edit. bank NUMBER NAME / preset FILE NAME (tabs).\n";
         int earliest = 0;
+        int stale = 0; // files --check found not current
         for (int b = 0; b < kNumBanks; ++b) {
-            const Bank bank = readBank(argv[1], b);
+            const Bank bank = readBank(sourceDir, b);
             index << "bank\t" << bank.number << "\t" << bank.name << "\n";
             for (std::size_t p = 0; p < bank.presets.size(); ++p) {
                 const Preset& preset = bank.presets[p];
@@ -69,8 +94,10 @@
                 earliest += storedValues(bank, preset).size() == kEarliestEntries;
                 const std::string rel = presetFile(bank.number, static_cast<int>(p));
                 const juce::File file = outDir.getChildFile(rel);
-                if (!file.getParentDirectory().createDirectory().wasOk() ||
-                    !file.replaceWithData(blob.getData(), blob.getSize()))
+                if (check)
+                    stale += !isCurrent(file, blob.getData(), blob.getSize());
+                else if (!file.getParentDirectory().createDirectory().wasOk() ||
+                         !file.replaceWithData(blob.getData(), blob.getSize()))
                     throw soundgen::Error("cannot write " + file.getFullPathName().toStdString());
                 index << "preset\t" << rel << "\t" << preset.name << "\n";
             }
@@ -78,8 +105,14 @@
         if (earliest != 1)
             throw soundgen::Error("exactly one preset was saved before filter calibration, not " +
                                   std::to_string(earliest));
-        if (!outDir.getChildFile("index.txt").replaceWithText(index, false, false, "\n"))
+        const juce::File indexFile = outDir.getChildFile("index.txt");
+        if (check)
+            stale += !isCurrent(indexFile, index.toRawUTF8(), index.getNumBytesAsUTF8());
+        else if (!indexFile.replaceWithText(index, false, false, "\n"))
             throw soundgen::Error("cannot write the index");
+        if (stale != 0)
+            throw soundgen::Error("files not as the sources build them: " + std::to_string(stale) +
+                                  " (run without --check to write them)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sv1presetgen: %s\n", e.what());
         return 1;
